When a test that uses the settings sandbox fails, the temporary folder with its settings file is deleted as the sandbox goes, so the file that explains the failure is lost. Please let the environment variable KEEP_TEST_SETTINGS keep that folder: the value "always" keeps it whatever the result, and any other non-empty value keeps it when the test has failed. The run should say where the folder is. Beside the settings file we want a text record of the test's name, the clock values set through the sandbox and the boxes recorded, in order. Without the variable nothing should change.

SettingsSandbox owns its folder through m_dir, a QTemporaryDir. Its destructor resets the settings path and the clock, and then m_dir is destroyed and deletes the folder with everything in it. That is right for a passing test. For a failing test it removes the settings file just when somebody wants to open it, because a failed QVERIFY or QCOMPARE returns from the test function and a local sandbox goes at that moment.

The settings file alone is often not enough. The scenario tests set the moment with setNow() before a draw, and some of them do so many times with a moment that moves on. The boxes go to messages and errors in RecordingDialogs, which are two separate lists in memory, so they disappear too, and the order between a message and an error is not in them at all. A kept folder should therefore also say which test it belongs to, which moments were set and which boxes came.

The choice has to come from outside the test, since nobody wants to change a test in order to look at its failure. An environment variable fits, because it needs no new argument on the test programs and nothing in the class declarations. Unset or empty, KEEP_TEST_SETTINGS means today's behaviour. The value "always" keeps every folder, which helps when a passing test is being studied. Any other value, for example 1, keeps the folder only for a failure.

I considered copying the settings file into a folder named by the variable. That needs a unique name per test and data row, and a copy step that can fail in its own ways. QTemporaryDir already has setAutoRemove(), so calling setAutoRemove(false) in the destructor leaves the real folder in place, with its unique name and with any other file that the test or the program left there. The only thing missing is a way to find it, so the destructor prints the path with qInfo().

Whether the test has failed is answered by QTest::currentTestFailed(), and a failed check has already set that when the sandbox's destructor runs. An exception is different: while it unwinds the test function, Qt Test has not counted it as a failure yet. The settings code throws EIniWriteError, so this case is real enough to cover, and std::uncaught_exceptions() greater than zero counts as a failure as well. An exception that is caught inside the test after the sandbox has gone keeps one folder too many, which costs nothing that matters.

The record needs a place to collect its entries, and a list at file level in an unnamed namespace suits it. The clock and the dialog handler are global to the program in the same way, so one list adds no restriction that is not there already. It also solves a lifetime question. ProgramFixture declares settings before dialogs, so the recorder is destroyed first and its own lists are gone when the sandbox's destructor runs, while the list at file level is still complete.

Reading messages and errors at the end would have a second drawback. They are public members, so a test may clear them between two steps, and the record would then hold only what came last. Noting each box as it arrives avoids that and keeps the order. I note it next to the existing append and before the callback, so a box that opens while onMessage or onError runs comes after the one that caused it.

The sandbox's constructor empties the list, so a record starts with its own test and does not carry boxes from an earlier one. The destructor does not need to empty it as well, because the next sandbox does so before anything of its own can be noted. If two sandboxes were alive at once, the second would cut off the first one's entries. The settings path is just as global, however, and the second sandbox already replaces the first one's path.

Take a test function drawTwice without data rows that calls setNow(45000.25), gets the message "Eerste\r\nTweede" and then fails a check. Today the folder is deleted and only the failed check is reported. With KEEP_TEST_SETTINGS=1 the folder stays, and test-record.txt in it holds "Test: drawTwice()", then "Clock: 45000.25", then "Message: Eerste" with "Tweede" on an indented line below it. If the same test passes, the value 1 leaves nothing behind, while "always" gives the same folder and record.

The clock value is written with 17 significant digits, because TDateTime is a double and that many digits give the same double back when somebody puts the number into a test. 45000.25 still prints as it is, since the 'g' format drops trailing zeros. A value without an exact binary form prints longer, which is ugly but faithful. A rounded value could select another moment, and then the failure might not come back.

Keeping the folder must never make a failure worse. If the record cannot be opened for writing, for instance because the test took write permission from the folder, the folder is still kept and its path is still printed. If the temporary folder could not be created, or the test itself removed it, dir() names nothing that exists, so the destructor prints no path. I use qInfo() and not a warning, because a test may be set up to fail on warnings.

The result is asked for when the sandbox is destroyed, so the fixture has to go while its test is still the current one. A local sandbox does, and so does a fixture that is reset in cleanup(), because Qt Test clears the failure only after that. Many scenario tests reach their fixture through a pointer called program, which is probably reset in cleanup(), but I still have to check that. A sandbox that lives for a whole test class is destroyed after the last test, so only "always" keeps it.

With the variable unset, keepsFolder() returns false at once, no file is written and no line is printed. The path and the clock are reset as they are now, and messages and errors get the same entries before the same callbacks. The only extra work is the short list in memory, so the existing tests should not notice anything.

To pin this down, a test can set the variable with qputenv(), make a sandbox in an inner scope, remember dir() and look after the scope ends. With "always" the folder and test-record.txt must exist, and the record must list a clock value, a message and an error in the order in which they came. With the variable unset, or with 1 in a passing test, the folder must be gone. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -4,6 +4,11 @@
  * sandbox and the recorder: both members exist before its constructor body runs, so windows made
  * later already use them. File helpers change one file's permissions or attributes for their own
  * lifetime.
+ *
+ * With the environment variable KEEP_TEST_SETTINGS set, a sandbox leaves its temporary folder on disk
+ * when the test has failed; with the value "always" it does so whatever the result. The file
+ * test-record.txt in that folder then names the test and lists the clock values set through setNow()
+ * and the recorded boxes, in the order they came.
  */
 #include "tests/support/testsupport.h"
 
@@ -17,10 +22,69 @@
 #include <QProcess>
 #include <QTest>
 
+#include <exception>
+
+namespace {
+
+// The clock values and boxes since the newest sandbox was made, in the order they came. One list at
+// file level, as the clock and the dialog handler are global too; it outlives the recorder, which a
+// ProgramFixture destroys before its sandbox.
+QStringList testEvents;
+
+void noteBox(const QString &kind, const QString &text)
+{
+    QString entry = kind + QStringLiteral(": ") + text;
+    // The further lines of a box are indented, so that the next entry stands out.
+    entry.replace(QLatin1String("\r\n"), QLatin1String("\n    "));
+    testEvents.append(entry);
+}
+
+void noteClock(TDateTime now)
+{
+    // 17 significant digits give the same double back when the value is put into a test.
+    testEvents.append(QStringLiteral("Clock: ") + QString::number(now, 'g', 17));
+}
+
+// Whether a sandbox that is being destroyed now leaves its folder on disk.
+bool keepsFolder()
+{
+    const QString mode = qEnvironmentVariable("KEEP_TEST_SETTINGS");
+    if (mode.isEmpty())
+        return false;
+    if (mode == QLatin1String("always"))
+        return true;
+    // An exception that is leaving the test counts as a failure only after the sandbox has gone.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The test function, with the data row, if any, between the brackets.
+QString testName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return function + QLatin1Char('(') + row + QLatin1Char(')');
+}
+
+void writeRecord(const QString &path)
+{
+    QFile file(path);
+    // The folder is worth keeping without the record too, so a failure here is let go.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("Test: ") + testName());
+    lines += testEvents;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+} // namespace
+
 void RecordingDialogs::message(const QString &text)
 {
     // Recorded before the callback runs, so onMessage already finds this text in the list.
     messages.append(text);
+    noteBox(QStringLiteral("Message"), text);
     if (onMessage)
         onMessage(text);
 }
@@ -28,17 +92,28 @@
 void RecordingDialogs::error(const QString &shownText)
 {
     errors.append(shownText);
+    noteBox(QStringLiteral("Error"), shownText);
     if (onError)
         onError(shownText);
 }
 
 SettingsSandbox::SettingsSandbox()
 {
+    // What an earlier test noted does not belong in this sandbox's record.
+    testEvents.clear();
     setSettingsFilePathForTesting(path());
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
+    // The folder may be missing: never created, or removed by the test itself.
+    if (keepsFolder() && QFile::exists(dir())) {
+        m_dir.setAutoRemove(false);
+        writeRecord(m_dir.filePath(QStringLiteral("test-record.txt")));
+        // Not a warning: a test may be set up to fail on those.
+        qInfo("Test settings kept in %s", qPrintable(dir()));
+    }
+
     // The body runs before m_dir is destroyed, so the path is reset while the folder still exists.
     setSettingsFilePathForTesting(QString());
     setClockForTesting({});
@@ -80,6 +155,7 @@
 {
     // The clock stands still at this value until the next call.
     setClockForTesting([now] { return now; });
+    noteClock(now);
 }
 
 ProgramFixture::ProgramFixture()
